The long-history follow-up test spends most of its database work on setting up. It writes 10000 old file rows and 10000 old result rows, and each row is a statement of its own. On a server database that means a round trip per row before the follow-up under test even starts. Please make building this history much cheaper on both engines, with the same number of rows and the same values in them. The test should also confirm that the whole history arrived, and that the follow-ups add only the rows they should.

The expensive part of this test is its preparation, not the follow-up it checks. The loop runs i from 1 to kHistory, and each turn calls executePrepared twice, once for Sorvex_Tavrel_Files and once for Sorvex_Tavrel_Results. With kHistory at 10000, that is 20000 statement executions. The surrounding transaction already avoids a commit per row, and the statements are already kept prepared. What remains is the cost of each execution, which on a server is one round trip, as the comment on executePrepared in the connection's header says.

Reducing kHistory would be the cheapest way out, but it would also weaken the test. Its point is that the follow-up and the check for an already recorded result work among many rows of other tasks. So the row count stays, and I reduce the number of statements instead. An INSERT with several rows in its VALUES list is accepted by both SQLite and PostgreSQL, and it can go through the same executePrepared call.

I also consider letting the engine generate the rows with a recursive query and an INSERT from SELECT. That needs only one statement per table. However, the rule for the task number would move into SQL, and the bound date values would sit in a select list, where PostgreSQL's choice of parameter types needs more care. In a VALUES list each parameter still stands directly for a column of the target table, as it does today. Keeping the rule in C++ also leaves it easy to read beside the assertions that depend on it.

The batching goes into a fixture member, insertNumberedRows. It takes the table, the column names, the number of rows, and a callable that answers the values of row i. It is a template on that callable, in the way the walks of JobFiles take their visitor. The statement's placeholders are built from the number of columns, so both history tables use the same code and no long row of question marks has to be kept in step by hand.

The batch size is 100 rows, chosen for SQLite. Versions before 3.32 bind at most 999 values in one statement by default. The result rows have eight columns, because the accession and auto_print become bound values as well, so a full batch binds 800 values. The file rows have four columns and bind 400. A larger batch would save little more: 100 rows already bring the history down to 100 statements per table, 200 in total instead of 20000.

The last batch needs care when the count is not a multiple of 100. The helper takes qMin of 100 and the rows still to write, so a count of 10050 would end with a statement of 50 rows. With the present 10000 every batch is full, and the last one covers rows 9901 to 10000. The statement text is therefore identical for every batch of a table, and the connection can reuse a single prepared statement for it.

The values must not shift between columns or rows. For i = 100 the present loop writes a file row for task 12, because i % 100 is zero, and a result row for task 1100. For i = 500 the file row is again for task 12 and the result row for task 1000. The new lambdas give exactly these values: historyTask computes 1000 + i % 500, and the file lambda replaces it with 12 on every hundredth row. The only difference is the order of writing, since all file rows now go in before the result rows. The test looks rows up by task or by file number, so that order should not matter to it.

Since the setup now depends on assembled statements, I want it checked before the follow-up runs. The existing assertion that task 12 has kHistory / 100 file rows stays. Beside it I assert the totals: kHistory + 1 file rows, because the searched file's own row is already there, and kHistory result rows. I also assert that task 1000 has kHistory / 500 results, which is 20. That last count would catch values landing in the wrong column or row even if the totals were right.

The same total lambda sharpens the later checks. After the first follow-up there must be kHistory + 1 result rows, so the move to the follower comes with exactly one new result. At the end the result total is still kHistory + 1, as the test expects today. The file total must be kHistory + 2: the history, the searched file and the single row handed to task 12. The second follow-up runs with the condition None, so it has no reason to hand the file on again.

The total lambda answers -1 when the query yields no row, as count already does, so the separate assertion on next() at the end is no longer needed: -1 fails the comparison anyway. Both kinds of history rows are still written inside one beginTrans and commitTrans pair.

@@ -106,6 +106,25 @@
         return rows;
     }
 
+    // Writes `count` rows, numbered from 1, for a test that needs a long
+    // history: `rowOf(i)` answers the values of row i in the order of
+    // `columns`. Many rows go into one statement, so a server is asked once
+    // for a batch and not once for every row.
+    template <typename RowOf>
+    void insertNumberedRows(const QString& table, const QStringList& columns, int count, RowOf&& rowOf) {
+        // SQLite before 3.32 binds at most 999 values in a statement: enough
+        // for a batch of rows of up to nine columns.
+        constexpr int kBatch = 100;
+        const QString head = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES ";
+        const QString marks = "(" + QString("?, ").repeated(columns.size()).chopped(2) + "), ";
+        for (int next = 1; next <= count;) {
+            const int rows = qMin(kBatch, count - next + 1);
+            QVariantList values;
+            for (const int end = next + rows; next < end; ++next) values += rowOf(next);
+            TaskDbConnection.executePrepared(head + marks.repeated(rows).chopped(2), values);
+        }
+    }
+
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<JobFiles> files;
     QString postSearch;  // the result file and page the last "PostSearch" command was given
@@ -467,23 +486,33 @@
     const QVariant submittedAt = TaskDbConnection.toDatabase(in.row.Job_submitted);
     const QString dataFile = common::modUncName_GetUncPath(in.row.Data_path);
     TaskDbConnection.beginTrans();
-    for (int i = 1; i <= kHistory; ++i) {
-        const int task = 1000 + i % 500;  // 12, the follower, has its older rows too
-        TaskDbConnection.executePrepared("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
-                                         "VALUES (?, ?, ?, ?)",
-                                         {i, i % 100 ? task : 12, dataFile, submittedAt});
-        TaskDbConnection.executePrepared("INSERT INTO Sorvex_Tavrel_Results (result_number, task_UID, accession, "
-                                         "input_data_file, result_url, submitted, returned, auto_print) "
-                                         "VALUES (?, ?, 'P00001', ?, ?, ?, ?, 0)",
-                                         {i, task, dataFile, resultUrl, submittedAt, submittedAt});
-    }
+    const auto historyTask = [](int i) { return 1000 + i % 500; };
+    insertNumberedRows("Sorvex_Tavrel_Files", {"file_number", "task_UID", "file_name", "next_action"}, kHistory,
+                       [&](int i) {
+                           // 12, the follower, has its older rows too
+                           return QVariantList{i, i % 100 ? historyTask(i) : 12, dataFile, submittedAt};
+                       });
+    insertNumberedRows("Sorvex_Tavrel_Results",
+                       {"result_number", "task_UID", "accession", "input_data_file", "result_url", "submitted",
+                        "returned", "auto_print"},
+                       kHistory, [&](int i) {
+                           return QVariantList{i,         historyTask(i), "P00001",    dataFile,
+                                               resultUrl, submittedAt,    submittedAt, 0};
+                       });
     TaskDbConnection.commitTrans();
+    const auto total = [](const QString& table) {
+        QSqlQuery q = TaskDbConnection.query("SELECT COUNT(*) FROM " + table);
+        return q.next() ? q.value(0).toInt() : -1;
+    };
     const auto count = [](const QString& table, int task) {
         QSqlQuery q = TaskDbConnection.query("SELECT COUNT(*) FROM " + table + " WHERE task_UID = ?", {task});
         return q.next() ? q.value(0).toInt() : -1;
     };
     const int followerBefore = count("Sorvex_Tavrel_Files", 12);
     ASSERT_EQ(followerBefore, kHistory / 100);
+    ASSERT_EQ(total("Sorvex_Tavrel_Files"), kHistory + 1) << "the history and the searched file";
+    ASSERT_EQ(total("Sorvex_Tavrel_Results"), kHistory);
+    ASSERT_EQ(count("Sorvex_Tavrel_Results", 1000), kHistory / 500);
 
     in.settings.follow_up = stored(common::FollowUpCondition::ScoreBelow);
     in.settings.fu_score = 1000;
@@ -500,6 +529,7 @@
     EXPECT_EQ(mine.value("result_url").toString(), resultUrl);
     EXPECT_FALSE(messages().join('\n').contains("already recorded"));
     EXPECT_EQ(count("Sorvex_Tavrel_Files", 12), followerBefore + 1);
+    EXPECT_EQ(total("Sorvex_Tavrel_Results"), kHistory + 1);
     EXPECT_EQ(filesValue("next_action", kFile).toDateTime(), common::jetZeroDate());
 
     // The same reply read again: one row stays, and the history is as it was.
@@ -511,9 +541,8 @@
     ASSERT_EQ(followUp(code, in).outcome, FollowUpOutcome::Done);
     EXPECT_EQ(count("Sorvex_Tavrel_Results", 5), 1);
     EXPECT_EQ(messages().filter("Result already recorded: " + resultUrl).size(), 1);
-    QSqlQuery all = TaskDbConnection.query("SELECT COUNT(*) FROM Sorvex_Tavrel_Results");
-    ASSERT_TRUE(all.next());
-    EXPECT_EQ(all.value(0).toInt(), kHistory + 1);
+    EXPECT_EQ(total("Sorvex_Tavrel_Results"), kHistory + 1);
+    EXPECT_EQ(total("Sorvex_Tavrel_Files"), kHistory + 2) << "the history, the searched file and the follower's row";
 }
 
 TAVREL_ON_BOTH_ENGINES(FollowUpOnBothEngines);
